The outcome test is too weak for a reply that is Found. It only asks that the address, name and surname are not empty, and it never looks at the port. A reader that swaps name and surname, or loses the port, would still pass. Each Found row should confirm that all four values are exactly those its reply carries, because the client connects with them.

For a row whose expected outcome is `LookupOutcome::Found`, the test makes three checks on the values: `LookupServerIP`, `LookupTeacherName` and `LookupTeacherSurname` must not be empty. `LookupServerPort` is not mentioned there, although `LookupResult` carries it beside the address and a Found result promises that both were checked. The comment above `client` describes the same modest aim: the fixed name and surname let the Found rows check that both were read. Being read is less than being read into the right member.

Take a reply with `7000` in PRPORTSV, `Anna` in PRNAME and `Neri` in PRSURN. If `ParseLookupReply` returned `Neri` as the name and `Anna` as the surname, both strings would be non-empty and the present checks would pass. If it left `LookupServerPort` empty, or put the address there, nothing in that block would notice. With the stronger checks, the swapped name fails because `Neri` is compared with `Anna`, and an empty port fails at once. A correct result still passes, since each member then equals the text in its own element.

The expected values could become four more columns of the data slot, but then every row, including those that expect a message or a failure, would have to supply values that mean nothing for it. The row's body already holds the right answer, so I prefer to take the expected text from there. A small helper, `textOf`, returns what stands between an element's opening and closing tags, and four `QCOMPARE` calls set it against the members. On a mismatch, `QCOMPARE` prints both strings, which tells more than a `QVERIFY` on a search in the body would. A Found row added later gets the same checks without further work.

The helper must stay simpler than the code it checks, so it neither resolves entities nor follows the declared character set; it reads the bytes as Latin-1. That suits plain ASCII values without markup, and its comment has to state this limit, along with the need for the element to be present. I call it only inside the Found branch, where the reply should carry all four elements. Rows that expect Failed may lack an element, and the header does not say what the members hold after a failure, so I leave those results alone.

The existing emptiness checks stay, and the port gets one as well. They still have a purpose beside the comparisons: if a row had an empty element, the expected and the actual text would both be empty and would compare equal, so only the emptiness check would object. The comment above `client` also needs new wording, because the fixed name and surname now serve a stricter purpose: they have to differ from each other for an exchange to show. No program code is involved, and the results the test expects for outcome and message stay as they are.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The text between the element's tags, as it stands in the body: what a Found row expects to be read.
+// Nothing is unescaped or decoded here, so the element must be there and hold plain ASCII without
+// markup.
+QString textOf(const QByteArray &body, const QByteArray &element)
+{
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    const qsizetype from = body.indexOf(open) + open.size();
+    const qsizetype to = body.indexOf(close, from);
+    return QString::fromLatin1(body.mid(from, to - from));
+}
+
 // The values go into the reply as they are given, so a row that wants markup in a message has to
-// pass it already escaped. Name and surname are fixed, which lets the Found rows check that both
-// were read.
+// pass it already escaped. Name and surname are fixed and differ from each other, so that a Found
+// row fails when one is read in place of the other.
 QByteArray client(const QByteArray &msg, const QByteArray &ip, const QByteArray &port,
                   const QByteArray &declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>")
 {
@@ -105,6 +117,12 @@
             QVERIFY(!r.LookupServerIP.isEmpty());
             QVERIFY(!r.LookupTeacherName.isEmpty());
             QVERIFY(!r.LookupTeacherSurname.isEmpty());
+            QVERIFY(!r.LookupServerPort.isEmpty());
+            // Not empty is not enough: each value has to come from its own element, unchanged.
+            QCOMPARE(r.LookupServerIP, textOf(body, "PRIPSV"));
+            QCOMPARE(r.LookupServerPort, textOf(body, "PRPORTSV"));
+            QCOMPARE(r.LookupTeacherName, textOf(body, "PRNAME"));
+            QCOMPARE(r.LookupTeacherSurname, textOf(body, "PRSURN"));
         }
     }
 
